The runner's time limit is tested with a lone command that overruns it, and that test needs its own try/catch because the shared failure helper loses the type of a timeout. The limit also promises things that nothing pins down: it counts from each command's start, and it applies only to later runs. Please add cases for a script whose lines fit the limit singly but not together, a limit set while a run is in progress, time spent waiting for a turn, commands that end in time, and what follows a timeout. Timeouts should be checkable as timeouts in one call.

The time limit has a precise contract in the runner's header. A command of a later run that has not ended within the limit after its start is ended with everything it started, it is reaped, and the run then throws CommandTimeoutFailure. Three parts of that sentence are easy to break: the limit belongs to a command, it counts from that command's start, and it concerns later runs. A test with one command in one run cannot tell a limit per command from a limit per run, because the two are the same length there.

The first obstacle is the helper. commandFailureOf catches const CommandFailure& and returns std::optional<CommandFailure>. CommandTimeoutFailure derives from CommandFailure, so a timeout is caught, but the returned copy is sliced to the base class. A start failure carries no result either, so a test that uses the helper and finds no result still cannot say which of the two happened. That is why the existing timeout test writes its own try/catch and fills an optional by hand.

I want several more timeout cases, and repeating that block in each of them would be poor. So the helper gets a template parameter for the kind of failure, with CommandFailure as the default. The parameter stands before T, which means that a test can name the kind and still have T deduced from the task. Calls that name nothing compile as they do now and catch the same type.

The alternative is a second helper just for timeouts. It would have the same body with one type changed, so the parameter is the smaller solution. Returning the exception pointer and letting each test inspect it would be more general, but every call would then become longer.

Naming a kind also makes the check stricter. With CommandTimeoutFailure named, a plain CommandFailure is not caught and passes through to the caller. If sleep could not be started, for example, the timeout case would not accept that failure as the expected one. The helper's comment has to say this, since it now speaks only of CommandFailure.

The first new case is a script with a line after the one that times out. The script is "sleep 60" followed by a touch of a marker file, under a limit of 1 s. The run should throw the timeout, the marker should not exist, and standard output should hold exactly "$ sleep 60\n". This mirrors the neighbouring case for a non-zero exit. I also check that the message starts with "sleep 60, did not answer within ", because it must name the line that overran and not the whole script. I leave the wording of the duration to the existing test, which already fixes it for 3 s.

The second case separates a limit per command from a limit per run. Three lines of "sleep 2" run under a limit of 5 s. Each line has 3 s to spare, but together they take at least 6 s. A runner that measured the whole script would throw during the third line, whereas the documented one returns three results with exit code 0 and no output. The same numbers catch a timer left over from the first line, which would fire at about 5 s, while the third line is running.

In that case I also measure the elapsed time and require more than 5000 ms. Without this check, somebody could later shorten the sleeps to speed up the suite, and the case would go on passing without proving anything. QElapsedTimer is the natural tool because it is monotonic, and it needs its own include. I include chrono as well, since the new cases lean on std::chrono::seconds directly.

The third case covers the other two parts of the contract together. A first run starts without a limit and waits for a file. Then a limit of 3 s is set, and a second run of the same runner is queued behind the first. After 4 s neither run may be ready. Once the file exists, both must end with exit code 0. If the new limit reached the run in progress, the first run would be ready too early. If the wait for a turn counted, the second run would already have used up its 3 s before its command started.

I considered splitting this into two cases, but both need the same blocked first run and the same wait, so the split would double the time for no clearer answer. The queued command is just "true", which leaves nearly the whole 3 s as room for a slow machine.

The fourth case is the plain one: a limit is set and the command ends in time. A command that prints "out" must yield exit code 0 and that output. A command that prints to standard error and exits with 3 must fail with its result attached, as it would without a limit. Here I call the helper without naming a kind, because an ordinary CommandFailure is expected, and the result check already rules out a timeout, which carries none.

The last case concerns the turn. The present tests show that a run which fails through its exit code hands the turn on, but ending a command at the limit probably takes another path through the runner. I start a shell that writes its process number into a file and then becomes "sleep 60" through exec, with a limit of 3 s, and queue a second run behind it. The second command reads the number and succeeds only if kill -0 finds no such process. That pins both that the turn comes and that it comes after the old command has been ended and reaped.

The shell code for that second command needs some care. With kill -0 $(cat file), a missing file would leave kill without an argument, kill would fail, and the negation would turn that into success. Using read with && makes a missing file a failure instead. The complaint that kill prints about an unknown process goes to /dev/null, so it does not clutter the test output.

These cases cost real time: about 1 s, 6 s, 4 s and 3 s for the ones that wait. I accept that, because shorter limits would make the cases that must not time out unreliable on a loaded machine. The cases that must time out use a sleep of 60 s, so they cannot end by themselves near the limit.

In the existing timeout test, only the way of catching changes. The hand-written block becomes one call that names CommandTimeoutFailure, and the checks on the missing result and the message after it stay as they are. The runner itself needs no change, since every expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include "support/time-limits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,14 +27,16 @@
 
 namespace {
 
-// Runs the task to its end and turns a CommandFailure into a value that tests can inspect; nothing
-// means that the run succeeded. Exceptions of unrelated types, such as a decoding failure, pass
-// through to the caller.
-template <typename T> std::optional<CommandFailure> commandFailureOf(QCoro::Task<T> task)
+// Runs the task to its end and turns a failure of the given kind into a value that tests can
+// inspect; nothing means that the run succeeded. A test that expects a timeout names
+// CommandTimeoutFailure as the kind, and a plain CommandFailure then counts as unexpected.
+// Exceptions of types other than the kind pass through to the caller.
+template <typename Kind = CommandFailure, typename T>
+std::optional<Kind> commandFailureOf(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
-    } catch (const CommandFailure& failure) {
+    } catch (const Kind& failure) {
         return failure;
     }
     return std::nullopt;
@@ -183,6 +187,23 @@
         // The second command leaves no trace at all: it creates no marker and is not echoed
         // either.
         QCOMPARE(out.text(), QStringLiteral("$ sh -c \"exit 4\"\n"));
+    }
+
+    void linesAfterATimeoutDoNotRun()
+    {
+        QTemporaryDir directory;
+        const QString marker = directory.filePath(QStringLiteral("marker"));
+        CapturedStream out(STDOUT_FILENO);
+        CommandRunner runner;
+        runner.setTimeLimit(std::chrono::seconds(1));
+        const auto failure = commandFailureOf<CommandTimeoutFailure>(
+            runner.run(QStringLiteral("sleep 60\ntouch ") + quoted(marker)));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->result().has_value());
+        // The message names the line that took too long, not the script.
+        QVERIFY(failure->message().startsWith(QStringLiteral("sleep 60, did not answer within ")));
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(out.text(), QStringLiteral("$ sleep 60\n"));
     }
 
     void unmatchedQuoteFailsBeforeAnythingStarts()
@@ -502,12 +523,7 @@
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("echo waiting; echo $$ > %1; (%2; touch %3) & wait")
                                        .arg(quoted(started), waitUntilExists(release), quoted(late))}};
-        std::optional<CommandTimeoutFailure> failure;
-        try {
-            awaitTask(runner.run(command));
-        } catch (const CommandTimeoutFailure& timeout) {
-            failure = timeout;
-        }
+        const auto failure = commandFailureOf<CommandTimeoutFailure>(runner.run(command));
 
         QVERIFY(failure.has_value());
         QVERIFY(!failure->result().has_value());
@@ -529,6 +545,63 @@
         QVERIFY2(!QFile::exists(late), "the command's own child outlived it");
     }
 
+    // With a limit set, a command that ends in time gives what it gives without one.
+    void commandWithinTheTimeLimitKeepsItsOutcome()
+    {
+        CapturedStream out(STDOUT_FILENO);
+        CapturedStream err(STDERR_FILENO);
+        CommandRunner runner;
+        runner.setTimeLimit(std::chrono::seconds(5));
+        const CommandResult success{0, "out\n", {}};
+        QCOMPARE(awaitTask(runner.run(QStringLiteral("sh -c 'echo out'"))), QList<CommandResult>{success});
+
+        const auto failure = commandFailureOf(runner.run(QStringLiteral("sh -c 'echo err >&2; exit 3'")));
+        QVERIFY(failure.has_value());
+        // A timeout would carry no result.
+        const CommandResult expected{3, {}, "err\n"};
+        QCOMPARE(failure->result(), expected);
+    }
+
+    void timeLimitStartsAfreshForEachLineOfAScript()
+    {
+        constexpr std::chrono::milliseconds limit = std::chrono::seconds(5);
+        CapturedStream out(STDOUT_FILENO);
+        CommandRunner runner;
+        runner.setTimeLimit(limit);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Each line has 3 s to spare, which leaves room for a slow machine, but the three together
+        // take 6 s. A timer left over from the first line would go off during the third.
+        const QList<CommandResult> results =
+            awaitTask(runner.run(QStringLiteral("sleep 2\nsleep 2\nsleep 2")));
+        QCOMPARE(results, QList<CommandResult>(3));
+        // Without this the test would prove nothing once somebody shortened the sleeps.
+        QVERIFY(elapsed.elapsed() > limit.count());
+    }
+
+    // The limit is for runs that are asked for after it was set, and it counts from the start of a
+    // command, not from the call of run().
+    void timeLimitSparesTheRunInProgressAndTheWaitForATurn()
+    {
+        QTemporaryDir directory;
+        const QString go = directory.filePath(QStringLiteral("go"));
+        CapturedStream out(STDOUT_FILENO);
+        CommandRunner runner;
+        auto unlimitedRun =
+            runner.run(CommandLine{QStringLiteral("sh"), {QStringLiteral("-c"), waitUntilExists(go)}});
+        runner.setTimeLimit(std::chrono::seconds(3));
+        auto queuedRun = runner.run(QStringLiteral("true"));
+
+        // Longer than the limit: by now it would have ended the first run if it applied to it, and
+        // the second would have used it up if waiting counted.
+        QTest::qWait(4000);
+        QVERIFY(!unlimitedRun.isReady());
+        QVERIFY(!queuedRun.isReady());
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QCOMPARE(awaitTask(std::move(unlimitedRun)).first().exitCode, 0);
+        QCOMPARE(awaitTask(std::move(queuedRun)).first().exitCode, 0);
+    }
+
     void twoRunnersRunSideBySide()
     {
         QTemporaryDir directory;
@@ -583,6 +656,30 @@
         // A failed run still hands the turn on.
         QCOMPARE(awaitTask(std::move(lastRun)).first().exitCode, 0);
     }
+
+    // A run that is ended at the time limit hands the turn on too, once its command is gone.
+    void timedOutRunHandsTheTurnOn()
+    {
+        QTemporaryDir directory;
+        const QString started = directory.filePath(QStringLiteral("started"));
+        CapturedStream out(STDOUT_FILENO);
+        CommandRunner runner;
+        runner.setTimeLimit(std::chrono::seconds(3));
+        // exec keeps the process number, so the file names the process that sleeps.
+        auto endedRun = runner.run(CommandLine{
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo $$ > %1; exec sleep 60").arg(quoted(started))}});
+        // Succeeds only if the number was written and no process has it any more. A missing file
+        // makes read fail, and with it the command.
+        auto nextRun = runner.run(CommandLine{
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("read pid < %1 && ! kill -0 $pid 2>/dev/null").arg(quoted(started))}});
+
+        const auto failure = commandFailureOf<CommandTimeoutFailure>(std::move(endedRun));
+        QVERIFY(failure.has_value());
+        QCOMPARE(awaitTask(std::move(nextRun)).first().exitCode, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandRunnerTest)
